The geometry of the special symbols is hard to read and check. DrawSpecialSymbol works out seven fractions of the size under names such as q, t, e3 and e5. Each corner of a figure then repeats the same wrapping add to x and wrapping subtract from y, and a reader has to decode the names to see where a corner lies. Please state each figure's corners directly as positions in the symbol's cell, with the rounding and the wrapping each written in one place. This is a readability change: the items sent to the host must stay exactly the same for every code, position and size.

DrawSpecialSymbol starts by computing seven values from size: h, q, e, t, e3, e5 and e7. They are a half, a quarter, an eighth, three quarters, and three, five and seven eighths. Two shift amounts (apart from the half), several multipliers and seven casts to int32_t are involved. The switch then uses these values far from where they are defined, so checking the dash means scrolling back to learn that e3 is (3 * s) >> 3.

The second repetition is in the corners. Nearly all of them are an Add16 on x paired with a Sub16 on y, because y grows upward and the cell hangs below its upper left corner. The exceptions are shortcuts: the triangle uses plain x where the offset is zero, and the second line of the check uses plain y. The full size also appears in the check as static_cast<int32_t>(s), written out three times. A wrong sign or a swapped fraction in one of these pairs would be easy to miss.

All the fractions are whole numbers of eighths, so one unit covers them: a quarter is 2, a half is 4, three quarters is 6 and the full size is 8. I put the corner and the size into a small SymbolCell, whose At(right, down) gives the HgfPoint that many eighths into the cell. The square then reads as running from At(2, 2) to At(6, 6), and the dash from At(1, 3) to At(7, 5). A short helper, EmitBoxBetween, hands two such points to EmitBox, which takes four separate coordinates.

The rounding needs care, because the results must not move by even one unit. Multiplying by n first and then shifting right by 3 rounds n * size / 8 down once. For a half, (4 * s) >> 3 equals s >> 1, and (2 * s) >> 3 equals s >> 2, since both sides are the same quotient rounded down. The same holds for (6 * s) >> 3 and (3 * s) >> 2. Computing an eighth first and multiplying it afterwards would be wrong: with size 13 an eighth rounds to 1, so three quarters would come out as 6 instead of 9. I say this in the comment on the type.

Take size 13 at (100, 200). Today h is 6, q is 3, e is 1, t is 9, e3 is 4, e5 is 8 and e7 is 11. The dash is therefore a rectangle from (101, 196) to (111, 192). With the cell, At(1, 3) is 13 >> 3 and 39 >> 3, so (101, 196), and At(7, 5) is 91 >> 3 and 65 >> 3, so (111, 192). The check keeps its lines from (103, 194) to (106, 187) and from (113, 200) to (106, 187).

The extremes hold as well. The size is a uint16_t and the product is taken in uint32_t, so the largest one, 8 * 65535 = 524280, is far from overflowing, and the shifted value fits int32_t. Coordinates still go through Add16 and Sub16, so x = 32767 with size 8 still puts the dot's left edge at -32765. A zero offset gives back x or y unchanged, so the triangle and the check need no special case.

I considered a table of corners indexed by code, but the triangle is a three-point polygon sent between begin and end items, the check is two lines, and the others are single boxes. A table would need a field for the kind of figure and a loop to interpret it, which is more machinery than five short cases. Giving the seven locals longer names would help a little, yet it would leave the add and subtract pairs repeated. The switch stays, and codes without a case still draw nothing.

The signature does not change, so the 2.x bullets and the 3.x text symbols call it as they do now. Tests should pin exact coordinates for all five drawn codes with a size that is not a multiple of 8, such as 13, because that is where a rounding slip would appear. One case near the edge of the int16_t range and one with size 65535 would cover the wrapping.

@@ -15,18 +15,31 @@
 constexpr uint16_t kDash = 253;
 constexpr uint16_t kSquare = 254;
 
+// The cell of a symbol.  Its points are named in eighths of the size, to the
+// right of and down from the upper left corner.  The product is taken before
+// the shift, so that every fraction is rounded down once only.
+struct SymbolCell {
+    int16_t x;
+    int16_t y;
+    uint32_t size;
+
+    int32_t Eighths(uint32_t n) const {
+        return static_cast<int32_t>((n * size) >> 3);
+    }
+    HgfPoint At(uint32_t right, uint32_t down) const {
+        return {Add16(x, Eighths(right)), Sub16(y, Eighths(down))};
+    }
+};
+
+void EmitBoxBetween(FilterProc &proc, uint16_t id, HgfPoint from, HgfPoint to) {
+    EmitBox(proc, id, from.x, from.y, to.x, to.y);
+}
+
 }  // namespace
 
 void DrawSpecialSymbol(int16_t x, int16_t y, uint16_t code, uint16_t size,
                        ColourRef colour, FilterProc &proc) {
-    const uint32_t s = size;
-    const auto h = static_cast<int32_t>(s >> 1);
-    const auto q = static_cast<int32_t>(s >> 2);
-    const auto e = static_cast<int32_t>(s >> 3);
-    const auto t = static_cast<int32_t>((3 * s) >> 2);
-    const auto e3 = static_cast<int32_t>((3 * s) >> 3);
-    const auto e5 = static_cast<int32_t>((5 * s) >> 3);
-    const auto e7 = static_cast<int32_t>((7 * s) >> 3);
+    const SymbolCell cell{x, y, size};
 
     proc.brush.style = HGF_BRUSH_SOLID;
     proc.brush.colour = colour;
@@ -37,29 +50,24 @@
     switch (code) {
         case kTriangle:
             EmitBeginPoly(proc, 2, 3);
-            proc.points[0] = {x, Sub16(y, q)};
-            proc.points[1] = {Add16(x, h), Sub16(y, h)};
-            proc.points[2] = {x, Sub16(y, t)};
+            proc.points[0] = cell.At(0, 2);
+            proc.points[1] = cell.At(4, 4);
+            proc.points[2] = cell.At(0, 6);
             EmitPoints(proc, proc.points, 3);
             EmitNoPayload(proc, HGF_ITEM_END_POLY);
             break;
         case kDot:
-            EmitBox(proc, HGF_ITEM_ELLIPSE, Add16(x, h), Sub16(y, h), Add16(x, t),
-                    Sub16(y, t));
+            EmitBoxBetween(proc, HGF_ITEM_ELLIPSE, cell.At(4, 4), cell.At(6, 6));
             break;
         case kCheck:
-            EmitBox(proc, HGF_ITEM_LINE, Add16(x, q), Sub16(y, h), Add16(x, h),
-                    Sub16(y, static_cast<int32_t>(s)));
-            EmitBox(proc, HGF_ITEM_LINE, Add16(x, static_cast<int32_t>(s)), y,
-                    Add16(x, h), Sub16(y, static_cast<int32_t>(s)));
+            EmitBoxBetween(proc, HGF_ITEM_LINE, cell.At(2, 4), cell.At(4, 8));
+            EmitBoxBetween(proc, HGF_ITEM_LINE, cell.At(8, 0), cell.At(4, 8));
             break;
         case kDash:
-            EmitBox(proc, HGF_ITEM_RECTANGLE, Add16(x, e), Sub16(y, e3),
-                    Add16(x, e7), Sub16(y, e5));
+            EmitBoxBetween(proc, HGF_ITEM_RECTANGLE, cell.At(1, 3), cell.At(7, 5));
             break;
         case kSquare:
-            EmitBox(proc, HGF_ITEM_RECTANGLE, Add16(x, q), Sub16(y, q), Add16(x, t),
-                    Sub16(y, t));
+            EmitBoxBetween(proc, HGF_ITEM_RECTANGLE, cell.At(2, 2), cell.At(6, 6));
             break;
         default: break;  // 252 and every other code draw nothing
     }
